CommOpen and CommClose answer most failures with a bare 1. Someone looking into a dead drive link cannot tell a malformed open text from a full slot table or a port missing from the settings. Likewise, a close that leaves other users looks the same as one with a bad handle.

While the log marker file PELVOK.ONC lies beside the program, each failed open and each close that returns non-zero should say on standard error what the reason was. Without the marker nothing should be written. Return values and handles must stay as they are in both cases.

Open has several ways to fail, and most of them end in the same return 1. An open text that ParseOpenText rejects, a null handle pointer, a table without a free slot, a port with no known kind and a failed allocation all look alike to the caller. Only a failure of the channel's own Open passes on a status that may differ, and even then nothing records which text and which slot it belonged to. The reason is known at each of these returns and is lost there.

Close has the same problem in a more confusing form. It returns 1 for a handle without a channel, 1 when it has merely dropped one of several users, and whatever the channel's Close returned for the last user, which is 1 when the manager did not confirm. The second case is normal operation, while the other two point to a mistake in the caller or to trouble with the manager. The exported contract documents 1 for all three, so I cannot separate them by return value without breaking callers. The distinction has to go into a diagnostic.

I put the output behind kLogMarker, the existing marker name PELVOK.ONC, which probably already switches on the frame log. That way one file beside the program turns on the transport diagnostics, and a normal installation stays silent. The lookup goes through platform::FindNoCase with platform::ProgramFolder(), so the spelling of the marker's name may differ in case. The folder is looked up at each use, so an installation moved by TAVREL_PROGRAM_DIR is followed too.

The obvious alternative is to append to kLogFile, the frame log. I decide against it, because that file has its own writer and a restart size, and people or tools probably expect only frame records in it. A second writer here would have to agree with the first on layout and on truncation. Standard error needs no such agreement, and a host program can redirect it. I also keep the helper as a free function in an unnamed namespace, since it needs nothing from the table and the class declaration then stays as it is.

The line is formatted into a fixed buffer of 256 bytes, and vsnprintf cuts what does not fit. The open text comes from the caller and can be of any length, so each open message puts the reason first and the text last. An overlong text then loses its own tail and not the explanation. When parsing fails, openText may be null, so that message substitutes an empty string. The format attribute lets the compiler check the arguments of each call.

Take CommOpen with "COM3 9600 1 1000 DTR 5" when the settings have no entry for COM3. Today it returns 1 with *handle at -1 and leaves no trace. With the marker present it still returns 1 with -1, and standard error gets: portmux: open refused, no known kind for port COM3 in [FORM] of CommInf.ini: "COM3 9600 1 1000 DTR 5". Now take handle 0 on port COM1 with two users. The first CommClose lowers useCount from 2 to 1 and returns 1, as it does now, and the new line reads: portmux: close of handle 0, port COM1: users left 1.

In Close, the message for a non-zero result has to come before slot.Clear(), because Clear empties portKey. A close that returns 0 writes nothing. The messages are written while m_tableLock is held, so lines from two threads cannot mix, but a blocked standard error would hold up the other channels as well. I accept that for a mode that somebody switches on deliberately. The marker is looked up only on these paths, so a successful open does no extra file access.

A test should point TAVREL_PROGRAM_DIR at a temporary folder and capture standard error. Without the marker, a malformed open text and a close of handle -1 must both return 1 and write nothing. With the marker, the return values must be the same and each call must give one line that names its reason. An unknown port and a shared channel closed once are worth covering too, the latter checking the number of users left.

@@ -7,6 +7,7 @@
  */
 #include "commchanneltable.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,20 @@
 #include "rssystemcom.h"
 
 namespace portmux {
+
+namespace {
+// Writes one line on standard error while the log marker lies beside the program; silent otherwise.
+// Longer lines are cut, so a message puts its reason before any text of the caller.
+[[gnu::format(printf, 1, 2)]] void LogTable(const char* format, ...) {
+  if (platform::FindNoCase(platform::ProgramFolder(), kLogMarker).empty()) return;
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "portmux: %s\n", line);
+}
+}  // namespace
 
 void CommChannelSlot::Clear() {
   channel.reset();
@@ -71,7 +86,11 @@
   std::lock_guard lock(m_tableLock);
   if (handle) *handle = -1;
   std::optional<OpenText> text = ParseOpenText(openText);
-  if (!text || !handle) return 1;
+  if (!text || !handle) {
+    LogTable("open refused, %s: \"%s\"", text ? "no handle pointer" : "open text not understood",
+             openText ? openText : "");
+    return 1;
+  }
 
   int index = -1;
   for (int i = 0; i < m_slotCount && index < 0; ++i)
@@ -79,13 +98,23 @@
   if (index < 0) {
     for (int i = 0; i < m_slotCount && index < 0; ++i)
       if (!m_slots[i].channel) index = i;
-    if (index < 0) return 1;
+    if (index < 0) {
+      LogTable("open refused, no free slot among %d: \"%s\"", m_slotCount, openText);
+      return 1;
+    }
     CommChannelSlot& slot = m_slots[index];
     slot.Clear();
     const int kind = KindOfPort(text->portKey);
     std::unique_ptr<CCommChannel> channel = CreateChannel(kind);
     // An unknown kind or a failed allocation leaves the slot free.
-    if (!channel) return 1;
+    if (!channel) {
+      if (kind == kKindNone)
+        LogTable("open refused, no known kind for port %s in [%s] of %s: \"%s\"", text->portKey.c_str(),
+                 kSettingsSection, kSettingsFile, openText);
+      else
+        LogTable("open refused, no memory for a channel of kind %d: \"%s\"", kind, openText);
+      return 1;
+    }
     slot.channel = std::move(channel);
     std::snprintf(slot.portKey, sizeof slot.portKey, "%s", text->portKey.c_str());
     slot.kind = kind;
@@ -101,6 +130,7 @@
       // The slot is freed again and the channel's status (4 for already connected, for example) is
       // returned, with *handle still -1.
       slot.Clear();
+      LogTable("open failed, status %d from the channel in slot %d: \"%s\"", status, index, openText);
       return status;
     }
   }
@@ -111,16 +141,22 @@
 
 int CCommChannelTable::Close(int handle) {
   std::lock_guard lock(m_tableLock);
-  if (handle < 0 || handle >= m_slotCount || !m_slots[handle].channel) return 1;
+  if (handle < 0 || handle >= m_slotCount || !m_slots[handle].channel) {
+    LogTable("close refused, no channel under handle %d", handle);
+    return 1;
+  }
   CommChannelSlot& slot = m_slots[handle];
   // While other users remain, this only drops one and returns 1 without asking the channel.
   if (slot.useCount > 1) {
     --slot.useCount;
+    LogTable("close of handle %d, port %s: users left %d", handle, slot.portKey, slot.useCount);
     return 1;
   }
   // The slot is freed whatever the channel's Close returned, so the handle is invalid from here
   // on.
   int result = slot.useCount == 1 ? slot.channel->Close() : 1;
+  // Logged before the slot is cleared, which empties its port key.
+  if (result != 0) LogTable("close of handle %d, port %s: ended with %d", handle, slot.portKey, result);
   slot.Clear();
   return result;
 }
